BM_PeerScene compares the engine with Box2D only once its run is over. count_mismatch and position_gap describe the last frame, so a side that enters a zone one frame late, or a box that strays and comes back, leaves no trace. When the sides do end apart, nothing says when it began or with which box. Please add a separate benchmark over the same 20,000 frames that compares both sides after every frame and reports where positions and counts first part and how far apart they get. BM_PeerScene's counters and timed work must stay as they are.

BM_PeerScene builds an EngineScene and a RawScene, hands both to TimeSideBySide, and looks at the outcome only after that call returns. The gap loop sums the distance between the two positions of each box, and count_mismatch adds the absolute differences of the enters and jumps totals. Both numbers therefore describe a single moment, the state after the last frame.

That is weak evidence for what the header comment demands, namely that the enters and jumps of the two sides be equal. Suppose the engine side reports its fifth enter in frame 100 and the raw side reports it in frame 101. After frame 100 the totals are 5 and 4, after frame 101 they are 5 and 5, and if nothing else differs, count_mismatch at the end is 0. The same calculation made after every frame gives 1 for frame 100, which is the fact worth knowing, because the two simulations were not doing the same thing in that frame.

Positions have the same problem. If frame 300 leaves box 3 half a metre apart on the two sides and the sides agree again before the run ends, position_gap is 0. In the opposite case, where position_gap is large at the end, the number gives no starting point. It is a sum over the boxes after 20,000 frames, and by then one small difference has probably spread through contacts into many. What a person debugging this needs is the first frame and the first box.

The tempting place for a per-frame comparison is the existing loop, for instance at the end of the lambda that runs raw.Frame(). I rule that out, because TimeSideBySide times each side around its callable. A comparison inside the raw lambda would inflate raw_us and flatter the ratio, and one inside the engine lambda would do the reverse. Since the ratio has a target of 1.1, I don't want any extra work in there. A separate benchmark keeps the measurement clean, at the price of playing the scene once more.

So I add BM_PeerSceneDrift, registered with kFrames iterations just like BM_PeerScene, where each iteration plays one frame on each side and then compares. The sides run in the same order, engine first. Its own time includes both sides and the comparison and has no use as a measurement, so the header comment and the comment on the function say that only the counters matter.

The comparison lives in a small struct, Drift, whose Observe takes the frame number and the two scenes. It keeps the first frame that left a box in two places, the lowest-numbered such box, the largest summed gap with its frame, the first frame after which the counts differ, and the number of frames after which they do. With the enter example above, first_count_frame is 100 and count_mismatch_frames is 1. With the stray box, first_gap_frame is 300, first_gap_box is 3 if no lower-numbered box is apart, and max_position_gap is at least 0.5.

For the first gap I compare positions with the exact equality of Vec2 and use no tolerance. Both sides are meant to do the same arithmetic in the same order, so the first differing bit is the cause and anything larger later is a consequence. A tolerance would report a later frame, after the cause has passed, and it would also need a value that I could not justify. The size of the divergence is still covered, because max_position_gap tells a difference in the last digit from a real one.

Frames are numbered from 0, as the raw scene's own frame member numbers them, and I read that member before stepping. The reported number can then be put straight into RunSpeed or JumpFrame to see what the box was asked to do. Because 0 is a valid frame and a valid box, the value for "never" has to be something else, and I use -1. max_gap_frame follows the same rule. It moves only when a gap exceeds the largest so far, so it names the earliest frame that reached the maximum, and it stays -1 when the gap never rises above 0.

The two formulas that BM_PeerScene uses at the end are exactly the ones I need for each frame. I don't want two copies that can drift apart themselves, so the sum of distances becomes PositionGap and the sum of count differences becomes Counts::Mismatch, and BM_PeerScene calls both. Its counters keep their names and values: totals of 5 and 4 enters with equal jumps still give a count_mismatch of 1. Counts remains a plain struct with two zero-initialised ints, so the code that increments them is unaffected.

One assumption has to be checked. The comparison is fair only if each engine frame runs exactly one fixed step, and if the trigger callbacks of that step arrive before the frame returns. The physics world delivers contacts at the end of its fixed step, so the second condition holds. The first one probably holds too, since the runner's frame delta and the fixed step are set from the same constant. If it did not, first_gap_frame would show it in the earliest frames, which is a useful result in itself.

I report the findings as counters and do not make the benchmark fail. BM_PeerScene treats its own mismatch in the same way: it publishes a number and leaves the judgement to whoever reads it or to a script. The header asks for equal counts but only reports the position gap, so turning any position difference into an error would be a stricter rule than the present one.

What a check on the output should pin down is a first_count_frame of -1 and a count_mismatch_frames of 0, which is the per-frame form of the equality that the header already requires. It should also confirm that a full run of BM_PeerScene still gives the same count_mismatch and position_gap as before. For the positions I would record first_gap_frame and max_position_gap as they come out, and look into any later change to them.

@@ -13,6 +13,13 @@
 // each side (they must be equal; count_mismatch sums the differences) and position_gap, the summed distance between the two sides' boxes
 // at the end.
 //
+// BM_PeerSceneDrift plays the same frames and compares the two sides after each one, to show where they
+// part when the end of BM_PeerScene only shows that they did, or hides it. Frames and boxes count from
+// 0, and -1 means never: first_gap_frame and first_gap_box (the first frame that left a box in two
+// places, and the lowest-numbered such box), max_position_gap and max_gap_frame (the largest
+// position_gap of the run), first_count_frame and count_mismatch_frames (the first frame after which
+// the enters or jumps differ, and how many such frames there are). Its time measures nothing of use.
+//
 // BM_PeerSceneOneSide/side:S/frames:F builds the scene and plays F frames of one side only (0 the
 // engine, 1 Box2D), for instruction counts: run it under callgrind at 20,000 and at 0 frames and
 // divide the difference by 20,000.
@@ -76,6 +83,9 @@
 struct Counts {
     int enters = 0;
     int jumps = 0;
+
+    // The differences in enters and in jumps, added up.
+    int Mismatch(const Counts& o) const { return std::abs(enters - o.enters) + std::abs(jumps - o.jumps); }
 };
 
 // ----------------------------------------------------------------------------- through the engine
@@ -250,23 +260,82 @@
 
 // ---------------------------------------------------------------------------------- benchmarks
 
+// The distance between the two sides' positions of each box, summed over the boxes.
+float PositionGap(const EngineScene& engineScene, const RawScene& raw) {
+    float gap = 0;
+    for (int i = 0; i < kBoxes; ++i) gap += (engineScene.BoxPosition(i) - raw.BoxPosition(i)).Length();
+    return gap;
+}
+
+// The lowest-numbered box whose positions differ at all between the sides; -1 when none does. Exact on
+// purpose: the first differing bit is the cause, what grows out of it later is not.
+int FirstBoxApart(const EngineScene& engineScene, const RawScene& raw) {
+    for (int i = 0; i < kBoxes; ++i)
+        if (engineScene.BoxPosition(i) != raw.BoxPosition(i)) return i;
+    return -1;
+}
+
+// What a frame by frame comparison of the two sides found; -1 stands for "never".
+struct Drift {
+    int firstGapFrame = -1;
+    int firstGapBox = -1;
+    float maxGap = 0;
+    int maxGapFrame = -1;
+    int firstCountFrame = -1;
+    int countMismatchFrames = 0;
+
+    // Call after both sides have played `frame`.
+    void Observe(int frame, const EngineScene& engineScene, const RawScene& raw) {
+        if (firstGapFrame < 0) {
+            firstGapBox = FirstBoxApart(engineScene, raw);
+            if (firstGapBox >= 0) firstGapFrame = frame;
+        }
+        const float gap = PositionGap(engineScene, raw);
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapFrame = frame;
+        }
+        if (engineScene.counts.Mismatch(raw.counts) != 0) {
+            if (firstCountFrame < 0) firstCountFrame = frame;
+            ++countMismatchFrames;
+        }
+    }
+};
+
 void BM_PeerScene(benchmark::State& state) {
     EngineScene engineScene;
     RawScene raw;
     bench_support::TimeSideBySide(
         state, "allocs_per_frame", [&] { engineScene.Frame(); }, [&] { raw.Frame(); });
-    float gap = 0;
-    for (int i = 0; i < kBoxes; ++i) gap += (engineScene.BoxPosition(i) - raw.BoxPosition(i)).Length();
-    const Counts& e = engineScene.counts;
-    const Counts& r = raw.counts;
-    state.counters["count_mismatch"] = std::abs(e.enters - r.enters) + std::abs(e.jumps - r.jumps);
+    state.counters["count_mismatch"] = engineScene.counts.Mismatch(raw.counts);
     state.counters["engine_enters"] = engineScene.counts.enters;
     state.counters["raw_enters"] = raw.counts.enters;
     state.counters["engine_jumps"] = engineScene.counts.jumps;
     state.counters["raw_jumps"] = raw.counts.jumps;
-    state.counters["position_gap"] = gap;
+    state.counters["position_gap"] = PositionGap(engineScene, raw);
 }
 BENCHMARK(BM_PeerScene)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_PeerScene so that comparing the sides adds nothing to either side's time there; here it
+// is part of the loop, and only the counters matter.
+void BM_PeerSceneDrift(benchmark::State& state) {
+    EngineScene engineScene;
+    RawScene raw;
+    Drift drift;
+    for (auto _ : state) {
+        const int frame = raw.frame;  // before the step: the number RunSpeed and JumpFrame get
+        engineScene.Frame();
+        raw.Frame();
+        drift.Observe(frame, engineScene, raw);
+    }
+    state.counters["first_gap_frame"] = drift.firstGapFrame;
+    state.counters["first_gap_box"] = drift.firstGapBox;
+    state.counters["max_position_gap"] = drift.maxGap;
+    state.counters["max_gap_frame"] = drift.maxGapFrame;
+    state.counters["first_count_frame"] = drift.firstCountFrame;
+    state.counters["count_mismatch_frames"] = drift.countMismatchFrames;
+}
+BENCHMARK(BM_PeerSceneDrift)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerSceneOneSide(benchmark::State& state) {
     const bool engineSide = state.range(0) == 0;
